The tests of the bar's editing menu choose an item by a fixed number of Down presses, so another item placed before Cut would make the Cut test run whatever then stands sixth. The greying of the real menu is also checked only while the bar's clipboard is empty, and neither Copy nor Paste is ever chosen from it. The tests should choose items by command and fail clearly when an item is missing or greyed. They should also cover the menu with a full clipboard, and copying, cutting and pasting through the menu itself.

The helper `ContextMenu` opens the bar's context menu at a point, posts a list of raw keys into it and returns pairs of command and greyed state. The caller therefore has to know the layout of the menu. `CutButtonPastesElsewhereThenAgain` shows what that costs: it passes six `VK_DOWN` and a `VK_RETURN`, and only the comment "the sixth item" says that this means Cut.

The count is right only as long as the menu keeps its order. If one more item is placed before Cut, the same six presses stop at the item that used to be fifth, and `VK_RETURN` runs that command. In the good case `Names(*b)` is then not `b1;` and the test fails with a message about names. In the bad case the chosen command opens a dialog that no one answers, and the test hangs instead of failing.

The second weakness is coverage. `MenuGreysWhatEmptySpaceGoUpAndSeparatorsCannotDo` has a `paste` column whose value is `true` in all four rows, because nothing is on the clipboard there. A bar that always greyed Paste would pass that test. The plain function test does check a full clipboard, but only for no node and for a separator, so the ordinary button and "Go Up" are missing with a full clipboard, and the separator is missing with an empty one.

I want the helper to take the command and work out the keys from the menu it has in front of it. The action already runs while the menu is up and already walks all its items, so the position of an item can be found in the same walk. A small class, `SeenMenu`, holds the result: for each command, whether the item was greyed and how many Down presses reach it from a menu with nothing selected.

The counting rule needs care. `GetMenuItemID` gives 0 for a separator line and `UINT(-1)` for an item that opens a submenu. The existing loop ignores both, which is fine for listing states but wrong for counting. Down passes over a line between items but stops on a submenu, so the count must skip the first and include the second, although a submenu still gets no entry because it has no command. Greyed items are counted too, since the keyboard selection stops on them as well.

For the menu of `b2`, the present call posts six Down presses and Return regardless of what the menu contains. With the new helper, `ContextMenu(ButtonPoint(L"b2"), ID_EDIT_CUT)` walks the items, finds Cut as the sixth that Down can reach and posts the same seven keys. If Cut moves to seventh place, the present call runs the wrong command, while the new one posts seven Down presses and still cuts.

One alternative is to skip the keys and send `WM_COMMAND` with the identifier, as `Command` does. That loses what these tests are for, because the menu's own choice of a node under the pointer would no longer be exercised. Another is to keep the key list and only correct the count when it breaks, but Copy and Paste would then each need a magic number of their own.

Choosing an item that cannot be chosen is the edge case that matters most. I do not want to rely on what Return does on a greyed item, since a menu that stays open would block the test inside its modal loop. `KeysFor` therefore records a failure that says whether the item is missing or greyed, and answers Escape, so the menu always ends. A call without a command also presses Escape, as it does now.

The retry loop around `DriveMenu` stays as it is. It opens the menu again when the system ended it before it showed, and the action may only run once the menu is really up. Because the action fills `SeenMenu` and posts the keys in one go, a repeated opening cannot choose twice: an opening that never ran the action has posted nothing.

With items chosen by command, the greying test can run its four points twice. The first round has an empty clipboard and the second follows a Copy chosen in the menu of `s1`. The `paste` column disappears, because the expected greyed state is simply `!full`: `true` in the first round, exactly as the four rows say today, and `false` in the second. Delete, Properties, Cut and Copy keep their expectations in both rounds, since `EditMenuState` ties only `paste` to the clipboard.

Both rounds end each menu with Escape, so the test can also pin down that looking at a menu changes nothing. I compare the names in the shown category before and after instead of writing them out, because the point is that they stay the same. An assertion at the start of each round checks that the clipboard really is empty or full, so a failed Copy is not mistaken for wrong greying.

Two new tests follow a button through the menus. In the first, `b2` is copied in its own menu while B is shown, A is shown next, and Paste is chosen twice in the menu of empty space. A goes from `a1;S;` to `a1;S;b2;` and then to `a1;S;b2;b2;`, while B keeps `b1;b2;`. I paste over empty space on purpose, because there the menu has no node under the pointer, and the Paste command sent directly already appends to the shown category. Where a paste lands when the menu is opened over a button is probably a separate rule, and I make no claim about it.

In the second, `b1` is cut and pasted within B, so its names go from `b1;b2;` to `b2;` and then to `b2;b1;`. A last Cut through the menu of the pasted button shows that it is really on the bar and not only in the tree, because `ButtonPoint` looks for a visible window with that name. The empty point becomes a helper, `EmptyPoint`, since three tests now need the lower right corner that the greying test computes for itself.

The function test gains the three missing combinations of node and clipboard. For the button with a full clipboard every flag is true, for "Go Up" with a full clipboard only Delete and Paste are allowed, and for the separator with an empty one only Delete is. These follow from the comments on `EditMenuState`, which make `paste` depend on the clipboard alone. The pairs are gone from the helper, so `<utility>` is no longer needed here, and the opening comment should say how the menu's items are chosen.

@@ -1,6 +1,7 @@
 // Editing on the bar: the editing menu's state as a plain function, and the
 // commands through a real bar window in this process (context menu worked inside its loop,
-// the clipboard, removals of the shown category's ancestor, the question of Delete).
+// its items chosen by command, the clipboard, removals of the shown category's ancestor,
+// the question of Delete).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "button_pixels.h"
@@ -48,7 +48,8 @@
     } cases[] = {
         {nullptr, false, false, false, false}, {nullptr, true, false, false, true},
         {button, false, true, true, false},    {separator, true, true, false, true},
-        {&goUp, false, true, false, false},
+        {&goUp, false, true, false, false},    {separator, false, true, false, false},
+        {button, true, true, true, true},      {&goUp, true, true, false, true},
     };
     for (const Case& c : cases) {
         const views::EditMenuState s = views::EditMenuStateFor(c.node, c.clip);
@@ -64,6 +65,57 @@
 
 struct Parent : viewtest::RecordingParent {
     Parent() : RecordingParent(L"LarkEditingTestParent") {}
+};
+
+// A context menu as it was while it showed: its items by command.
+class SeenMenu {
+public:
+    SeenMenu() = default;
+    explicit SeenMenu(HMENU menu) {
+        int downs = 0;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            const UINT id = ::GetMenuItemID(menu, i);
+            if (id == 0)
+                continue; // a line between items: Down passes over it
+            ++downs;
+            if (id != UINT(-1)) // Down stops on a submenu too, but it has no command
+                items_.push_back(
+                    {id, (::GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0, downs});
+        }
+    }
+    bool Grey(UINT id) const {
+        if (const Item* item = Find(id))
+            return item->grey;
+        ADD_FAILURE() << "no item " << id;
+        return false;
+    }
+    // The keys that choose the item `id` in the menu just opened. An item that cannot be
+    // chosen is a failure, and Escape ends the menu.
+    std::vector<UINT> KeysFor(UINT id) const {
+        const Item* item = Find(id);
+        if (!item || item->grey) {
+            ADD_FAILURE() << "item " << id << (item ? " is greyed" : " is missing");
+            return {VK_ESCAPE};
+        }
+        std::vector<UINT> keys(static_cast<size_t>(item->downs), VK_DOWN);
+        keys.push_back(VK_RETURN);
+        return keys;
+    }
+
+private:
+    struct Item {
+        UINT id;
+        bool grey;
+        int downs; // presses of Down that reach it while nothing is selected
+    };
+    const Item* Find(UINT id) const {
+        for (const Item& item : items_)
+            if (item.id == id)
+                return &item;
+        return nullptr;
+    }
+
+    std::vector<Item> items_;
 };
 
 class EditingWindowTest : public test::DocumentTest {
@@ -115,19 +167,21 @@
         ADD_FAILURE() << "no button " << test::Narrow(name);
         return POINT{};
     }
-    // Opens the context menu at `at`, presses `keys` in it (none: Escape) and answers the
-    // greyed state of its items by command.
-    std::vector<std::pair<UINT, bool>> ContextMenu(POINT at, std::vector<UINT> keys = {}) {
-        std::vector<std::pair<UINT, bool>> states;
-        if (keys.empty())
-            keys.push_back(VK_ESCAPE);
+    // A point of the bar that no button covers (its lower right corner), in screen
+    // coordinates.
+    POINT EmptyPoint() const {
+        RECT r{};
+        ::GetWindowRect(Bar(), &r);
+        return POINT{r.right - 3, r.bottom - 3};
+    }
+    // Opens the context menu at `at`, chooses its item with the command `choose` (0: none,
+    // the menu is left with Escape) and answers the menu as it showed.
+    SeenMenu ContextMenu(POINT at, UINT choose = 0) {
+        SeenMenu shown;
         auto action = [&](HWND w, HMENU menu) {
-            for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-                const UINT id = ::GetMenuItemID(menu, i);
-                if (id != 0 && id != UINT(-1))
-                    states.emplace_back(id,
-                                        (::GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0);
-            }
+            shown = SeenMenu(menu);
+            const std::vector<UINT> keys =
+                choose != 0 ? shown.KeysFor(choose) : std::vector<UINT>{VK_ESCAPE};
             for (UINT key : keys)
                 ::PostMessageW(w, WM_KEYDOWN, key, 0);
         };
@@ -147,14 +201,7 @@
             });
         } while (!seen && ::GetTickCount() - start < test::kPatientMs);
         EXPECT_TRUE(seen) << "the menu never showed";
-        return states;
-    }
-    static bool Grey(const std::vector<std::pair<UINT, bool>>& states, UINT id) {
-        for (const auto& s : states)
-            if (s.first == id)
-                return s.second;
-        ADD_FAILURE() << "no item " << id;
-        return false;
+        return shown;
     }
 
     oVoiceBook tree_;
@@ -173,26 +220,33 @@
     Start();
     ::SendMessageW(Bar(), WM_COMMAND, 10001, 0); // A's sub-category S: "Go Up", s1, SS, sep
     ASSERT_EQ(bar_->CurrentCategory()->m_strName, L"S");
-    RECT r{};
-    ::GetWindowRect(Bar(), &r);
-    const POINT empty{r.right - 3, r.bottom - 3};
     const struct {
         POINT at;
-        bool del, props, paste;
+        bool del, props;
     } cases[] = {
-        {empty, true, true, true},
-        {ButtonPoint(L"Go Up"), false, true, true},
-        {ButtonPoint(L"Separator"), false, true, true},
-        {ButtonPoint(L"s1"), false, false, true},
+        {EmptyPoint(), true, true},
+        {ButtonPoint(L"Go Up"), false, true},
+        {ButtonPoint(L"Separator"), false, true},
+        {ButtonPoint(L"s1"), false, false},
     };
-    for (const auto& c : cases) {
-        const auto states = ContextMenu(c.at);
-        EXPECT_EQ(Grey(states, ID_DELETE_NODE), c.del);
-        for (UINT id : {ID_NODE_PROPERTIES, ID_EDIT_CUT, ID_EDIT_COPY})
-            EXPECT_EQ(Grey(states, id), c.props) << id;
-        EXPECT_EQ(Grey(states, ID_EDIT_PASTE), c.paste);
-        EXPECT_FALSE(Grey(states, ID_ADD_BUTTON));
-    }
+    const std::wstring before = Names(*bar_->CurrentCategory());
+    // With nothing on the clipboard, then with s1 copied there through its own menu.
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "clipboard full" : "clipboard empty");
+        if (full)
+            ContextMenu(ButtonPoint(L"s1"), ID_EDIT_COPY);
+        ASSERT_EQ(bar_->Clipboard() != nullptr, full);
+        for (const auto& c : cases) {
+            const SeenMenu menu = ContextMenu(c.at);
+            EXPECT_EQ(menu.Grey(ID_DELETE_NODE), c.del);
+            for (UINT id : {ID_NODE_PROPERTIES, ID_EDIT_CUT, ID_EDIT_COPY})
+                EXPECT_EQ(menu.Grey(id), c.props) << id;
+            EXPECT_EQ(menu.Grey(ID_EDIT_PASTE), !full);
+            EXPECT_FALSE(menu.Grey(ID_ADD_BUTTON));
+        }
+    }
+    // Neither the menus left with Escape nor the copy changed the category.
+    EXPECT_EQ(Names(*bar_->CurrentCategory()), before);
 }
 
 TEST_F(EditingWindowTest, CopiedCategoryPastesTwiceAsIndependentSubtrees) {
@@ -215,10 +269,9 @@
 
 TEST_F(EditingWindowTest, CutButtonPastesElsewhereThenAgain) {
     Start();
-    // Cut through the menu of b2's button (the sixth item), then paste into A twice.
+    // Cut through the menu of b2's button, then paste into A twice.
     Command(11001);
-    ContextMenu(ButtonPoint(L"b2"),
-                {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    ContextMenu(ButtonPoint(L"b2"), ID_EDIT_CUT);
     oVoiceBook* b = Child(&Root(), L"B");
     EXPECT_EQ(Names(*b), L"b1;");
     Command(11000);
@@ -226,6 +279,33 @@
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(Names(*Child(&Root(), L"A")), L"a1;S;b2;b2;");
     EXPECT_EQ(bar_->CurrentCategory(), Child(&Root(), L"A"));
+}
+
+TEST_F(EditingWindowTest, ButtonCopiedInItsMenuPastesInTheMenuOfEmptySpace) {
+    Start();
+    Command(11001); // show B
+    ContextMenu(ButtonPoint(L"b2"), ID_EDIT_COPY);
+    ASSERT_TRUE(bar_->Clipboard());
+    EXPECT_EQ(bar_->Clipboard()->m_strName, L"b2");
+    Command(11000); // show A
+    ContextMenu(EmptyPoint(), ID_EDIT_PASTE);
+    EXPECT_EQ(Names(*Child(&Root(), L"A")), L"a1;S;b2;");
+    ContextMenu(EmptyPoint(), ID_EDIT_PASTE);
+    EXPECT_EQ(Names(*Child(&Root(), L"A")), L"a1;S;b2;b2;");
+    EXPECT_EQ(Names(*Child(&Root(), L"B")), L"b1;b2;");
+}
+
+TEST_F(EditingWindowTest, ButtonCutAndPastedInItsOwnCategoryGoesLast) {
+    Start();
+    Command(11001); // show B
+    oVoiceBook* b = Child(&Root(), L"B");
+    ContextMenu(ButtonPoint(L"b1"), ID_EDIT_CUT);
+    EXPECT_EQ(Names(*b), L"b2;");
+    ContextMenu(EmptyPoint(), ID_EDIT_PASTE);
+    EXPECT_EQ(Names(*b), L"b2;b1;");
+    // The pasted button is on the bar, with a menu that works on it.
+    ContextMenu(ButtonPoint(L"b1"), ID_EDIT_CUT);
+    EXPECT_EQ(Names(*b), L"b2;");
 }
 
 TEST_F(EditingWindowTest, RemovingTheShownCategorysAncestorShowsTheStartCategory) {
